When the bounds tests for the decoder go wrong, the result is hard to act on. The checks on a decode show the compared values, but do not themselves say which mode, option word or buffer bytes were decoded. A read past the 25th byte is worse: the process dies with a fault and the test says nothing about the input. Both kinds of failure should name the mode, the options and the 25 bytes of the decode concerned, so that it can be repeated on its own. A fault must still end the test run, and passing runs should stay quiet.

The file checks two things: that a decode stays inside 25 bytes, and that its result is sane. GuardedBuffer protects the second of its two pages with PROT_NONE, so a read past the limit faults. ExpectSaneDecode covers the result with gtest assertions on the length, the ModRM position, the entry of a mode error and the control codes. Both detect a defect well enough, but neither describes the decode that triggered it.

The assertions receive only the record and the length. If ASSERT_LE(length, kMaxInstructionLength) fails, the message shows the two expressions and their values, for example 16 against 15. The same function serves every combination of mode and option set in DecodeEverywhere, so the failure location does not tell those combinations apart. The record does hold the options and a pointer to the bytes, but none of the assertions prints them.

The guard page is the harder case. A protection fault on Linux raises SIGSEGV, and its default action kills the process before any assertion runs. This is the very failure the guard exists to catch, and it leaves no message from the test. Somebody would have to start a debugger to learn what the decoder was reading.

One option is a SCOPED_TRACE inside the loop of DecodeEverywhere. I reject it for two reasons. It would build a string for every decode, although almost all of them pass, and this loop probably runs very often. It would also not help with a fault, because gtest prints a trace only when an assertion fails. Printing each input before decoding it would survive the fault, but it would flood the output of a passing run.

Instead I keep a small record of the current call: mode, options and the pointer to the placed bytes. DecodeEverywhere sets it just before DecodeIa32 and clears it after the checks, which costs a few stores per decode. The text is made only when something has failed. In the assertions this follows from gtest itself, because the operands streamed into an ASSERT macro are evaluated only on the failing path. For the fault, a SIGSEGV handler formats the same record.

The handler limits what the formatter may do. It can run in the middle of a decode, so it must not allocate or use stdio. FormatCurrentCall therefore writes characters into an array that its caller supplies and makes no library call. The handler then needs only write and sigaction, which are both async-signal-safe. The text has a fixed length of 109 characters, since the mode has two digits, the options have eight and there are always 25 bytes. With the newline that the handler appends it is 110, so an array of 128 is enough. Reading the bytes back inside the handler is safe, because they lie directly before the guard page in memory that stays readable.

The handler must not hide the fault. It reinstalls the action that was in place before the buffer was made and returns. The offending read then executes again and faults again, this time under the earlier action. That normally ends the process as today, and if a sanitizer has installed its own handler, that handler still gets its turn. If the fault comes from somewhere other than a decode, the byte pointer is null, so the handler prints nothing and only restores the earlier action. The destructor restores the earlier action too, before it unmaps the memory. The handler is therefore active only during the life of a successfully mapped buffer.

Take a buffer that holds twenty-five 66 bytes, decoded in mode 64 with the option word 0xFFFFFFFF. If the decoder returned 16 for it, the present assertion would report 16 against 15 and stop there. With the new code the same message continues with "mode 64, options 0xFFFFFFFF, bytes 66 66 66" and so on up to the 25th byte. If the decoder instead read a 26th byte, today's process ends with no word from the test. With the new code that same text goes to stderr as one line, and then the process ends.

I print the bytes as two-digit hex separated by spaces, because the Hex helper of the decoder tests accepts exactly that form. Somebody who sees a failure can paste the bytes into a small test of their own. All 25 bytes are printed rather than only the first 15, since the bytes past the instruction limit are what matters when a read goes too far.

The conditions of the assertions stay as they are, and so do the modes and option sets, so a decoder that passes today passes afterwards without extra output. I see no sensible permanent test for the handler itself, because it would need a decoder that reads too far. A temporary read of byte 26 beside the DecodeIa32 call is enough to check by hand that the line appears and that the process still dies. The comment at the head of the file describes the fault, so it should also say what is printed.

@@ -2,10 +2,13 @@
 // decode of any bytes ends with a length of 1 to 15.
 //
 // The buffer is placed so that its 25th byte is the last byte before a page
-// that cannot be read; a read past it ends the test with a fault. Inputs are
+// that cannot be read; a read past it ends the test with a fault, after the
+// mode, options and bytes of that decode have been written to stderr. A failed
+// check names them in its message. Inputs are
 // the over-long shapes that read furthest, every one- and two-byte opcode with
 // ModRM bytes that need SIB and displacements, and random bytes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +24,62 @@
 
 using decode_test::Hex;
 using decode_test::Repeat;
+
+// The decode under way, for the messages of a failed check or a fault; bytes
+// is null between decodes.
+struct DecodeCall {
+  int mode = 0;
+  std::uint32_t options = 0;
+  const std::uint8_t* bytes = nullptr;
+};
+DecodeCall current_call;
+struct sigaction previous_fault_action = {};
+
+// Room for the text of one call (109 characters) and a line end.
+constexpr std::size_t kCallTextSize = 128;
+
+// Writes current_call to out, its bytes in the form that Hex reads, and returns
+// the length. Calls no library function: the fault handler uses it.
+std::size_t FormatCurrentCall(char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t size = 0;
+  const auto put_text = [&](const char* text) {
+    while (*text) out[size++] = *text++;
+  };
+  const auto put_byte = [&](std::uint32_t value) {
+    out[size++] = kDigits[(value >> 4) & 15];
+    out[size++] = kDigits[value & 15];
+  };
+  put_text("mode ");
+  out[size++] = kDigits[current_call.mode / 10];
+  out[size++] = kDigits[current_call.mode % 10];
+  put_text(", options 0x");
+  for (int shift = 24; shift >= 0; shift -= 8) put_byte(current_call.options >> shift);
+  put_text(", bytes");
+  for (int i = 0; i < kDecodeReadLimit; ++i) {
+    put_text(" ");
+    put_byte(current_call.bytes[i]);
+  }
+  return size;
+}
+
+std::string CurrentCallText() {
+  char text[kCallTextSize];
+  const std::size_t size = FormatCurrentCall(text);
+  return std::string(text, size);
+}
+
+// Names the decode that faulted, then puts the earlier action back and returns:
+// the read runs again and ends the test under that action.
+void ReportFault(int signal_number) {
+  if (current_call.bytes) {
+    char text[kCallTextSize];
+    std::size_t size = FormatCurrentCall(text);
+    text[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+  }
+  sigaction(signal_number, &previous_fault_action, nullptr);
+}
 
 class GuardedBuffer {
  public:
@@ -33,9 +92,14 @@
       return;
     }
     mprotect(memory_ + page_, page_, PROT_NONE);
+    struct sigaction action = {};
+    action.sa_handler = ReportFault;
+    sigaction(SIGSEGV, &action, &previous_fault_action);
   }
   ~GuardedBuffer() {
-    if (memory_) munmap(memory_, 2 * page_);
+    if (!memory_) return;
+    sigaction(SIGSEGV, &previous_fault_action, nullptr);
+    munmap(memory_, 2 * page_);
   }
   bool ok() const { return memory_ != nullptr; }
   // The 25 bytes just before the guard page, filled from bytes (zeros after).
@@ -55,14 +119,14 @@
 constexpr std::uint32_t kOptionSets[] = {kStartupDecodeOptions, 0xFFFFFFFFu, 0};
 
 void ExpectSaneDecode(const DECODE_DATA& r, int length) {
-  ASSERT_GE(length, 1);
-  ASSERT_LE(length, kMaxInstructionLength);
-  ASSERT_EQ(length, r.length);
-  ASSERT_LE(r.modrmPosition, kMaxInstructionLength);
+  ASSERT_GE(length, 1) << CurrentCallText();
+  ASSERT_LE(length, kMaxInstructionLength) << CurrentCallText();
+  ASSERT_EQ(length, r.length) << CurrentCallText();
+  ASSERT_LE(r.modrmPosition, kMaxInstructionLength) << CurrentCallText();
   if (r.error == kDecodeErrorMode) {
-    ASSERT_EQ(r.entry, 0u);
-  }
-  ASSERT_FALSE(EntryIsControl(r.entry));
+    ASSERT_EQ(r.entry, 0u) << CurrentCallText();
+  }
+  ASSERT_FALSE(EntryIsControl(r.entry)) << CurrentCallText();
 }
 
 void DecodeEverywhere(GuardedBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
@@ -70,8 +134,10 @@
   for (int mode : kModes) {
     for (std::uint32_t options : kOptionSets) {
       DECODE_DATA r;
+      current_call = {mode, options, at};
       const int length = DecodeIa32(r, mode, 0x1000, at, options);
       ExpectSaneDecode(r, length);
+      current_call = {};
     }
   }
 }
